Photos and scans often carry an orientation mark that says how the stored pixels must be turned or mirrored to stand upright. Today the import ignores that mark, so a photo taken with the camera held on its side arrives in the drawing lying on its side, with width and height swapped. Raster pictures that carry such a mark should come in upright, with the upright width and height, whether they decode to two colours, a palette or full colour. Pictures without a mark must come in exactly as they do now, and turning a big scan should not need a second full-size decoded copy.

The function `decode` builds a `QImageReader`, asks it for the size, reads the image and hands it to `toDib`. Nothing there asks the reader for the orientation mark or tells it to apply one. `QImageReader` leaves the mark unapplied unless it is asked, apart from plugins that declare otherwise. `toDib` then copies row `y` of the image to row `y` of the DIB in each of its three forms, so the stored layout becomes the picture's layout.

This matters because cameras and phones usually store the sensor's rows as they come and only record the turn. The drawing keeps plain DIB pixels, and I know of no place in a DIB for such a mark, so the import is the last moment at which it can be honoured. After that the user has to turn the picture by hand. The import by menu, a dropped file and a picture opened by path all bring in raster pictures, and probably all of them come through `decode`, so one fix there should serve them all.

The shortest remedy is `reader.setAutoTransform(true)`. I decide against it for two reasons. Qt then makes the turned picture as another full-size `QImage` beside the decoded one, at four bytes per pixel for a colour photo, just before `toDib` allocates the DIB as well. And if that extra image cannot be allocated, the failure happens inside the read, where it would probably be reported as a damaged file rather than as a lack of memory. Since `toDib` visits every pixel anyway, it can fetch each one from its turned place and needs no extra buffer.

Qt describes the eight orientations with three bits: mirror left to right, flip top to bottom, then a quarter turn clockwise, in that order. A small struct, `Turn`, holds the stored size and these three bits. It gives the upright size, and for any upright pixel the stored pixel that shows there. For a quarter turn, the upright pixel (x, y) comes from the stored column `y` and the stored row `h - 1 - x`, and then the mirror and flip are undone. A 270-degree turn has all three bits set, so it needs no case of its own.

In the 24-bit loop I do not want to compute a point for every pixel. Along one upright row the stored position moves by a constant amount: one pixel right or left, or one row up or down. So I compute that step once, as the difference between two neighbouring points, and index the source with `x * step` from the first pixel of the row. With no mark the step is 1 and the start is the beginning of row `y`, which reads exactly the pixels that are read today. The split into row parts stays, but it now runs over the upright height, because the parts are runs of output rows.

Take a photo stored as 4000 by 3000 pixels whose mark asks for a quarter turn clockwise. Today `createUnfilled` is called with 4000 and 3000, and the top-left pixel is the stored pixel (0, 0), so the scene lies on its side. With the change the DIB is 3000 by 4000, and its top-left pixel is the stored pixel (0, 2999). If the rows have no padding, the step is -4000, so the next pixel to the right is the stored pixel (0, 2998). The padding is computed from the upright width, so every byte of each row is still written, as `createUnfilled` requires.

The two-colour and palette forms now share one helper, `copyIndexes`. Without a mark it copies whole rows with `memcpy`, and the byte count `(w * bits + 7) / 8` gives the same values as the present code: `(w + 7) / 8` at 1 bit and `w` at 8 bits. With a mark it goes pixel by pixel. For a 10 by 2 two-colour scan marked as upside down, the upright pixel (0, 0) comes from the stored pixel (9, 1), which no copy of whole bytes could produce. Setting only the 1 bits is enough, because `create` leaves the rows blank.

I read the mark next to `reader.size()`, before the image is read. Some handlers probably drop their header state once they have decoded, and asking late could then give no orientation. I also call `setAutoTransform(false)`, so that a plugin that turns its pictures by default cannot turn them a second time. The check against `kMaxDibSide` can stay as it is, because it tests both sides against the same limit and a quarter turn only swaps them.

Callers will notice that the width and height of a marked picture are swapped when the mark includes a quarter turn, and the size on the sheet should follow from them. Drawings that are already saved should keep their pictures as they are, since those probably hold decoded pixels and not the picture file.

A test should load a small picture with different colours in its corners for each of the eight orientations, and compare the size and the corner pixels. It should do so for a full-colour picture and, where a format allows it, for a two-colour one whose width is not a multiple of 8. An unmarked picture should give the same packed bytes as before, and a marked picture above `kPixelsForThreads` pixels would cover the split over several threads.

@@ -51,22 +51,60 @@
 // Pictures from this many pixels on are converted on several threads.
 constexpr int64_t kPixelsForThreads = int64_t{1} << 20;
 
+// How a picture stored as w x h pixels is brought upright: mirrored left to right, flipped top to
+// bottom, then turned a quarter clockwise, each where its flag is set (the order Qt defines).
+struct Turn {
+    int w, h;
+    bool mirror, flip, quarter;
+    bool none() const { return !mirror && !flip && !quarter; }
+    int width() const { return quarter ? h : w; }
+    int height() const { return quarter ? w : h; }
+    // The stored pixel that shows at (x, y) of the upright picture.
+    QPoint stored(int x, int y) const {
+        const int column = quarter ? y : x;
+        const int row = quarter ? h - 1 - x : y;
+        return QPoint(mirror ? w - 1 - column : column, flip ? h - 1 - row : row);
+    }
+};
+
+// The colour indexes of a 1-bit or 8-bit picture, brought upright into the blank `out` of that depth.
+void copyIndexes(const QImage& image, const Turn& turn, CDIBSectionLite& out) {
+    const int bits = out.GetBitCount();
+    const size_t bytes = (size_t(turn.w) * size_t(bits) + 7) / 8;
+    for (int y = 0; y < turn.height(); ++y) {
+        uint8_t* dst = out.row(y);
+        if (turn.none()) {
+            std::memcpy(dst, image.constScanLine(y), bytes);
+            continue;
+        }
+        for (int x = 0; x < turn.width(); ++x) {
+            const int index = image.pixelIndex(turn.stored(x, y));
+            if (bits == 8)
+                dst[x] = uint8_t(index);
+            else if (index != 0)
+                dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
 // A decoded picture in our DIB form: two-colour pictures keep 1 bit, palette pictures 8 bits, all
 // others 24 bits. Pictures with transparency are laid on white, as a picture element has no alpha.
-bool toDib(const QImage& decoded, CDIBSectionLite& out) {
+// `orientation` is the file's mark of how the stored pixels are brought upright.
+bool toDib(const QImage& decoded, QImageIOHandler::Transformations orientation, CDIBSectionLite& out) {
     QImage image = decoded;
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) return false;
+    const Turn turn{w, h, orientation.testFlag(QImageIOHandler::TransformationMirror),
+                    orientation.testFlag(QImageIOHandler::TransformationFlip),
+                    orientation.testFlag(QImageIOHandler::TransformationRotate90)};
     try {
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
             image = image.convertToFormat(QImage::Format_Mono);
             std::vector<RgbQuad> table;
             for (QRgb c : image.colorTable())
                 table.push_back(RgbQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
-            if (!out.create(w, h, 1, table)) return false;
-            const size_t bytes = (size_t(w) + 7) / 8;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.row(y), image.constScanLine(y), bytes);
+            if (!out.create(turn.width(), turn.height(), 1, table)) return false;
+            copyIndexes(image, turn, out);
             return true;
         }
         if (image.format() == QImage::Format_Indexed8) {
@@ -76,9 +114,8 @@
             for (QRgb c : image.colorTable())
                 table.push_back(RgbQuad{onWhite(qBlue(c), qAlpha(c)), onWhite(qGreen(c), qAlpha(c)),
                                         onWhite(qRed(c), qAlpha(c)), 0});
-            if (!out.create(w, h, 8, table)) return false;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.row(y), image.constScanLine(y), size_t(w));
+            if (!out.create(turn.width(), turn.height(), 8, table)) return false;
+            copyIndexes(image, turn, out);
             return true;
         }
         if (image.hasAlphaChannel()) {
@@ -92,17 +129,22 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         }
         // Every byte of every row is written below, padding included.
-        if (image.isNull() || !out.createUnfilled(w, h, 24)) return false;
-        const size_t padding = out.stride() - 3 * size_t(w);
+        const int width = turn.width();
+        if (image.isNull() || !out.createUnfilled(width, turn.height(), 24)) return false;
+        const size_t padding = out.stride() - 3 * size_t(width);
+        // Stored pixels from one pixel of an upright row to the next: along a stored row or a column.
+        const QPoint next = turn.stored(1, 0) - turn.stored(0, 0);
+        const qsizetype step = next.y() * qsizetype(image.bytesPerLine() / 4) + next.x();
         // A big scan's rows go to the worker threads, which share the page faults of its fresh memory
         // and leave the workers running for the transform that usually follows.
         const int parts = int64_t(w) * h >= kPixelsForThreads ? platform::stepThreads() : 1;
-        platform::onRowParts(h, parts, [&](int32_t low, int32_t high) {
+        platform::onRowParts(turn.height(), parts, [&](int32_t low, int32_t high) {
             for (int y = low; y < high; ++y) {
-                const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const QPoint first = turn.stored(0, y);
+                const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(first.y())) + first.x();
                 uint8_t* dst = out.row(y);
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = src[x];
+                for (int x = 0; x < width; ++x) {
+                    const QRgb c = src[x * step];
                     dst[0] = uint8_t(c);
                     dst[1] = uint8_t(c >> 8);
                     dst[2] = uint8_t(c >> 16);
@@ -243,7 +285,10 @@
     CountingDevice device(file);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // toDib brings the picture upright while it converts, without a second decoded copy.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && (size.width() > imaging::kMaxDibSide || size.height() > imaging::kMaxDibSide)) {
         loaderMessage("Can not allocate enough memory\t");
         return false;
@@ -271,7 +316,7 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
-    if (!toDib(image, out)) {
+    if (!toDib(image, orientation, out)) {
         loaderMessage("Can not allocate enough memory\t");
         return false;
     }
